When a run asks for tables for several text lengths, the constructor composes one length after another. Threads help only inside a table whose own work is large enough to split. With a short password and many moderate lengths, the set-up therefore stays on one thread whatever `threads` says. Lengths too small to split should be composed side by side once their combined work justifies it, still on at most `threads` threads. Large lengths must keep getting all the threads. The tables, their order, the skipping of repeated lengths and the exception for an invalid length must stay the same.

The constructor walks `lengths`, and for each one that `Find` does not know yet it calls `ComposePasswordSwirl` and waits for the result before it looks at the next. The `threads` argument is passed along, but it only matters inside `Compose`, which divides the moves of a single table by `MovesPerThread` and clamps the quotient between 1 and `threads`. The decision to use more threads is therefore taken one table at a time, and no code looks at the work of all the lengths together.

Take a password of 16 bytes, `threads` of 4 and the lengths 200000, 200001, 200002 and 200003. The largest stream has 4 * 200003 + 21 = 800033 positions, which is 12,800,528 moves. `MovesPerThread` is 16,777,216, so the quotient is 0 and the clamp makes it 1. All eight tables get one part each, and they are composed one after another. Yet their total is 64,001,824 moves, which is enough for three threads by the same measure.

The simplest remedy would be one task per length, with `threads` divided among them. I reject that because it harms the mixed case: with one huge length and one tiny one on 8 threads, the huge one would be left with 4 threads while the tiny one's share sat idle. Keeping all the threads for every task instead would break the promise of at most `threads` threads. So I separate the lengths by whether they can use the threads themselves.

A length whose stream table splits into more than one part goes through `ComposePasswordSwirl` with the full thread count, exactly as it does now. The stream is the right table to test, because at 4 * length + 21 positions it is always the longer of the two: if it stays in one part, so does the text table. The remaining lengths can then be composed with a thread count of 1 without losing any splitting. For example, 8 bytes over a length of 10,000,000 give 320,000,168 stream moves, so that length still has up to 8 parts available, one for each password byte, limited by `threads`.

The test for splitting has to be the same one that `Compose` applies, otherwise a length could be called small here and still be split there. I therefore move the division and the clamp into `PartCount` and let both places call it. The stream length is now needed in two places for the same reason, so it becomes `StreamLength` instead of a second copy of the formula.

For the small lengths I add up the moves of both tables, and `PartCount` of that sum, capped at the number of lengths, gives the number of workers. In the example this is 64,001,824 / 16,777,216, rounded down to 3, with four lengths to share. The calling thread is one of the workers, so only two tasks are started. Workers take the next length from an atomic counter, since a fixed share each would leave some of them waiting when the lengths differ a lot. When the total is small, only one length is left or `threads` is 1, no task is started and the calling thread does everything as before.

Order and repeats need care, because tables now finish in any order. The constructor first stores an entry holding just the length, so `Find` still recognises a repeated length, and the entries keep the order in which they were asked for. Each worker then fills in an entry that no other worker touches. The vector does not grow during this phase, so the pointers to its entries stay valid. Locking still comes after all composing, once the tables have their final storage.

A length of 0 is classed as small and reaches `ComposePasswordSwirl` in some worker. If that is a started task, its future carries the `std::invalid_argument` to the caller through `get`; on the calling thread it propagates directly. In both cases the futures are destroyed before the counter and the pointers that their tasks use, and that destruction waits for the tasks. The failure can arrive later than it does today, because large lengths are composed first and other workers may finish the remaining lengths. I accept that for a caller's mistake.

There are two other costs. Several lengths in progress at once each need working storage, so peak memory rises with the number of workers, though each of these lengths is small by definition. Also, `std::async` can fail to start a thread, and that can now happen for a set of small lengths that needed no extra thread before.

A test should compare a `PasswordTables` built with 4 threads against one built with 1 thread, over the four lengths above plus a repeated one, and expect equal `text` and `stream` tables from `Find` for each. A second case should mix in a length large enough to split. A third should put 0 among small lengths and expect `std::invalid_argument`. The existing check that an unrequested length gives null should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into position tables, a pair for each text length, so that its passes need not
- * be repeated for each block. The constructor skips lengths already held and calls
- * ComposePasswordSwirl for the rest; ComposeTable picks the index width, and Compose splits the
- * password among threads when the work is large. The tables stay unchanged from then until the
- * destructor, which the pointers from Find and the locking rely on.
+ * be repeated for each block. The constructor skips lengths already held and ComposeLengths calls
+ * ComposePasswordSwirl for the rest, several at a time where they are small; ComposeTable picks
+ * the index width, and Compose splits the password among threads when the work for one table is
+ * large. The tables stay unchanged from then until the destructor, which the pointers from Find
+ * and the locking rely on.
  */
 #include "PasswordTables.h"
 
@@ -13,6 +14,7 @@
 #include "TableSwirlPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <numeric>
@@ -23,6 +25,12 @@
 
 // Below this many moves (passes times length) one thread composes faster than several start.
 constexpr std::size_t MovesPerThread = std::size_t{1} << 24;
+
+// How many threads `moves` are worth. Rounded down and held between 1 and threads: 8 bytes over
+// 10,000,000 positions are 80,000,000 moves, so 4 parts if threads allows.
+std::size_t PartCount(std::size_t moves, unsigned threads) {
+    return std::clamp<std::size_t>(moves / MovesPerThread, 1, std::max(threads, 1u));
+}
 
 // The passes of `keyBytes` over the table, first byte first.
 template <typename Index>
@@ -55,12 +63,8 @@
 template <typename Index>
 SecretVector<Index> Compose(std::span<const std::uint8_t> password, std::size_t length,
                             unsigned threads) {
-    const std::size_t moves = password.size() * length;
-    // Rounded down and held between 1 and threads: 8 bytes over 10,000,000 positions are
-    // 80,000,000 moves, so 4 parts if threads allows. An empty password gives 1 part and the
-    // identity table.
-    const std::size_t parts =
-        std::clamp<std::size_t>(moves / MovesPerThread, 1, std::max(threads, 1u));
+    // An empty password gives 1 part and the identity table.
+    const std::size_t parts = PartCount(password.size() * length, threads);
     if (parts == 1) {
         return ComposeFromIdentity<Index>(password, length);
     }
@@ -113,6 +117,46 @@
     }
 }
 
+// The size of the keystream's working stream for a text of `length` bytes.
+std::size_t StreamLength(std::size_t length) {
+    return 4 * length + 21;
+}
+
+// Fills in the tables of every entry, of which only the length is set, on up to `threads` threads.
+void ComposeLengths(std::span<const std::uint8_t> password,
+                    std::vector<ComposedPasswordSwirl>& entries, unsigned threads) {
+    std::vector<ComposedPasswordSwirl*> small;
+    std::size_t smallMoves = 0;
+    for (ComposedPasswordSwirl& entry : entries) {
+        // The stream is the longer table: where it is not split, the text is not either.
+        const std::size_t streamMoves = password.size() * StreamLength(entry.length);
+        if (PartCount(streamMoves, threads) > 1) {
+            entry = ComposePasswordSwirl(password, entry.length, threads);
+        } else {
+            small.push_back(&entry);
+            smallMoves += streamMoves + password.size() * entry.length;
+        }
+    }
+    const std::size_t workers = std::min(PartCount(smallMoves, threads), small.size());
+    std::atomic<std::size_t> next{0};
+    const auto composeSmall = [&small, &next, password] {
+        for (std::size_t n = next++; n < small.size(); n = next++) {
+            *small[n] = ComposePasswordSwirl(password, small[n]->length, 1);
+        }
+    };
+    // Declared last: should anything below throw, the futures wait for their tasks before what
+    // the tasks use is gone.
+    std::vector<std::future<void>> others;
+    // This thread is one of the workers.
+    for (std::size_t w = 1; w < workers; ++w) {
+        others.push_back(std::async(std::launch::async, composeSmall));
+    }
+    composeSmall();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 } // namespace
 
 ComposedPasswordSwirl ComposePasswordSwirl(std::span<const std::uint8_t> password,
@@ -120,7 +164,7 @@
     // The two tables may differ in width: length 16379 fits 16 bits, but its stream of 65537 does
     // not.
     return ComposedPasswordSwirl{length, ComposeTable(password, length, threads),
-                                 ComposeTable(password, 4 * length + 21, threads)};
+                                 ComposeTable(password, StreamLength(length), threads)};
 }
 
 PasswordTables::PasswordTables(ByteString password, std::span<const std::size_t> lengths,
@@ -131,9 +175,11 @@
     }
     for (const std::size_t length : lengths) {
         if (Find(length) == nullptr) {
-            lengths_.push_back(ComposePasswordSwirl(password_, length, threads));
-        }
-    }
+            // Only the length for now, which is enough for Find to recognise a repeated one.
+            lengths_.push_back(ComposedPasswordSwirl{length, {}, {}});
+        }
+    }
+    ComposeLengths(password_, lengths_, threads);
     // Kept out of swap for the run: whoever has them codes and decodes like the password.
     LockInMemory(password_.data(), password_.size());
     for (const ComposedPasswordSwirl& tables : lengths_) {
